The symbol table test runs each record with the D setting fixed at 2, so the D command is always expected as 'r'. A link that ignored the operator's setting and always sent that symbol would still pass. Let a table row choose the D setting, with 2 as the value when a row says nothing. Cover settings 1 and 4 for the pause, stop and special-surface records that send D, and check with setting 4 that a few records without D stay unaffected. The data byte check should cover the codes for those two settings too.

The test body behind the `kEncodings` table assigns `settings.d = 2` for whatever row it runs, and the comment above the table says the same: d is 2 throughout, so the command D is 'r'. The pause and stop styles already come from the row through `c.pause` and `c.stop`, but the D setting does not. Every expected string that contains D therefore contains the same letter.

That leaves a real hole. The D symbol has the code 0x70 plus the setting, and the simulated controller decodes it that way, showing it as 'p' plus d. With the setting pinned at 2, a sender that uses the constant 0x72 is indistinguishable from one that reads `settings.d`. On a machine configured with another value, such a mistake would put the wrong command on the link, and this table would not notice.

The natural remedy is to make d part of `EncodingCase`, because it is one more link setting that a row varies. I put it last, after `symbols`, and give it the default 2. `EncodingCase` stays an aggregate, so the present rows compile as they stand and still run with 2. Placing it beside `pause` and `stop` would read slightly better, but it would mean touching every row just to repeat the old value. A separate test with its own loop would duplicate the controller and link setup that the parameterized test already has.

Take a pause record 'D' with pause style 0. Under the present lines the link gets d = 2, and the table can only expect "r", which is code 0x72. With the new field, the row that gives 4 as its last value sets d to 4 and expects "t", code 0x74, while the row that gives 1 expects "q", code 0x71. Stop style 4 shows the repeated command around a digit: it yields "t0tt" for 4 and "q0qq" for 1, so a D that is wrong in any one of its three positions is caught.

I want both values for each way the table produces D: the plain pause, the stop styles 0, 2, 3 and 4, the custom stop text, and the special surface record. The custom stop matters because its D comes from a command text, "S?3 D", and so probably passes through a different function from the built-in styles. It gives "1q" and "1t". The special surface record sends D twice, so it gives "qq" and "tt".

The opposite mistake deserves a check as well: d must not leak into symbols that are not D. A plain 3B line, the F pause, the custom pause text and the B0 stop all keep their expected symbols with d = 4. For the line that is "<0<500<500>9", the same string as in the row that leaves d at 2. Four such rows are enough, since they cover an ordinary segment, a built-in pause, a command text and a stop.

The data byte test is the lower half of the same question. It has 0x72 as its only code in the D range, giving 0x42 when the level is high-active and 0xBD when it is low-active. I add 0x71, which gives 0x41 and 0xBE, and 0x74, which gives 0x44 and 0xBB. The low values are the bitwise complements of the high ones, as in the present cases. The table configures the strobe on line 32, and neither 0x41 nor 0x44 uses that bit, so the new codes do not collide with the strobe.

I leave out d = 0, because I would have to check first whether the program treats it as a real setting or as "unset". Three comments need to follow the change: the description of a row, the note that d is 2 throughout, and the one above `EncodingTest`, which says that d = 2 fixes the D symbol and that stop 7 gives "1r". The row names must stay unique and use only letters, digits and underscores, so I append `_with_d1` or `_with_d4` to the name of the style that each new row repeats.

@@ -40,7 +40,8 @@
     };
     const Case cases[] = {{0x31, 0x11, 0xEE}, {0x33, 0x03, 0xFC}, {0x4F, 0x1F, 0xE0},
                           {0x30, 0x00, 0xFF}, {0x3E, 0x1E, 0xE1}, {0x3F, 0x0F, 0xF0},
-                          {0x72, 0x42, 0xBD}, {0x3B, 0x1B, 0xE4}};
+                          {0x72, 0x42, 0xBD}, {0x3B, 0x1B, 0xE4}, {0x71, 0x41, 0xBE},
+                          {0x74, 0x44, 0xBB}};
     LinkSettings settings;
     LinkParameters parameters;
     TransferState state;
@@ -88,7 +89,8 @@
 }
 
 // One table row holds the code kind and standard given to the link, the pause and stop styles, the
-// zero setting, the record sent and the symbols the controller must receive.
+// zero setting, the record sent, the symbols the controller must receive and the d setting, which
+// is 2 in a row that leaves it out.
 struct EncodingCase {
     const char* name;
     uint8_t codeKind;
@@ -97,6 +99,7 @@
     bool skipZero;
     CBCode record;
     const char* symbols;
+    int d = 2;
 };
 
 // v and jump default to 0; a non-zero jump sets jumpLine, which only pause style 3 sends as "?5"
@@ -120,7 +123,8 @@
     return r;
 }
 
-// d = 2 throughout, so the command D is 'r'.
+// The command D has the code 0x70 + d, shown as 'p' + d: 'r' in the rows that leave d at 2, 'q' for
+// d = 1 and 't' for d = 4 in the rows at the end.
 const EncodingCase kEncodings[] = {
     {"3b_line", 3, 0, 0, 0, false, Seg(0, 500, 500, u'Y', SegmentKind('L', 2)), "<0<500<500>9"},
     {"3b_skip_zero", 3, 0, 0, 0, true, Seg(0, 500, 500, u'Y', SegmentKind('L', 2)), "<<500<500>9"},
@@ -157,12 +161,34 @@
     {"stop_custom", 3, 0, 0, 7, false, Letter(u'E'), "1r"},
     {"special_surface", 3, 0, 0, 0, false, Letter(u'A'), "rr"},
     {"multi_cut", 3, 0, 0, 0, false, Multi(65536 * 2 + 15, 0), "<15<0<0=8"},
+    // D follows the setting wherever it is sent.
+    {"pause_d_with_d1", 3, 0, 0, 0, false, Letter(u'D'), "q", 1},
+    {"pause_d_with_d4", 3, 0, 0, 0, false, Letter(u'D'), "t", 4},
+    {"stop_dd_with_d1", 3, 0, 0, 0, false, Letter(u'E'), "qq", 1},
+    {"stop_dd_with_d4", 3, 0, 0, 0, false, Letter(u'E'), "tt", 4},
+    {"stop_d_with_d1", 3, 0, 0, 2, false, Letter(u'E'), "q", 1},
+    {"stop_d_with_d4", 3, 0, 0, 2, false, Letter(u'E'), "t", 4},
+    {"stop_dd00_with_d1", 3, 0, 0, 3, false, Letter(u'E'), "qq00", 1},
+    {"stop_dd00_with_d4", 3, 0, 0, 3, false, Letter(u'E'), "tt00", 4},
+    {"stop_d0dd_with_d1", 3, 0, 0, 4, false, Letter(u'E'), "q0qq", 1},
+    {"stop_d0dd_with_d4", 3, 0, 0, 4, false, Letter(u'E'), "t0tt", 4},
+    {"stop_custom_with_d1", 3, 0, 0, 7, false, Letter(u'E'), "1q", 1},
+    {"stop_custom_with_d4", 3, 0, 0, 7, false, Letter(u'E'), "1t", 4},
+    {"special_surface_with_d1", 3, 0, 0, 0, false, Letter(u'A'), "qq", 1},
+    {"special_surface_with_d4", 3, 0, 0, 0, false, Letter(u'A'), "tt", 4},
+    // Records without D send the same symbols as with d = 2.
+    {"3b_line_with_d4", 3, 0, 0, 0, false, Seg(0, 500, 500, u'Y', SegmentKind('L', 2)),
+     "<0<500<500>9", 4},
+    {"pause_f_with_d4", 3, 0, 4, 0, false, Letter(u'D'), "?", 4},
+    {"pause_custom_with_d4", 3, 0, 6, 0, false, Letter(u'D'), "<0<0>9", 4},
+    {"stop_b0_with_d4", 3, 0, 0, 5, false, Letter(u'E'), "<<<=8", 4},
 };
 
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
 
-// The controller and the link get the same line, width and space. d = 2 fixes the D symbol. pause2
-// and stop2 are the texts the custom styles send: pause 6 gives "<0<0>9" and stop 7 gives "1r".
+// The controller and the link get the same line, width and space. The row's d fixes the D symbol.
+// pause2 and stop2 are the texts the custom styles send: pause 6 gives "<0<0>9" and stop 7 gives
+// "1" and the D symbol.
 TEST_P(EncodingTest, RecordBecomesSymbols) {
     const EncodingCase& c = GetParam();
     VirtualClock clock;
@@ -181,7 +207,7 @@
     settings.width = 3;
     settings.space = 5;
     settings.port = 0x378;
-    settings.d = 2;
+    settings.d = c.d;
     settings.pause = c.pause;
     settings.stop = c.stop;
     settings.zero = c.skipZero;
